An object that is still tweening back after a drag can be grabbed again, but the new drag takes no account of the unfinished return. The return keeps pulling at the object while the player holds it, and the place where the object was caught becomes its new starting position, so the next return leaves it stranded partway. Grabbing a returning object should end that return and keep the original starting position. With dragging disabled, a press must not halt the return. An object should have at most one drag return running.

The trouble sits between two methods that do not know about each other. TweenBack calls tween::MoveTo towards startingPosition over returnDuration and drops the TweenId that the call returns. BeginDrag reads the object's present position, takes delta from it and assigns that position to startingPosition. Nothing in BeginDrag asks whether a return is still running, so a second drag begun during a return is treated like a first drag from rest.

That has two separate effects. The first is that the return goes on moving the object after it has been grabbed. Tweens step once per frame before LateUpdate, so a drag step that waits for the late frame wins in its own frame. In a frame without a step, though, the tween moves the object away from the pointer. Event system drags probably arrive only when the pointer moves, so holding still is enough to see it.

The second effect lasts longer. Suppose an object rests at x 0, is dragged to x 6 and is let go without a completed drop. It starts back towards x 0, and the player catches it at x 2 with the pointer at world x 2.5. BeginDrag sets delta.x to 0.5, which is right, and startingPosition.x to 2, which is only a point on the way. If this drag is also cancelled, TweenBack heads for x 2. The earlier tween, still aimed at x 0, began first and has the same duration, so it ends first, and the object finally settles at x 2.

The tween library states the rule that is broken here: tweens of one object do not replace each other, and starting two that change the same value is the caller's mistake. TweenBack is that caller, so the remedy belongs in this class and not in the library. The library also supplies what is needed, because MoveTo returns a TweenId, IsRunning tests it, and Stop accepts it.

The simplest remedy would be to call tween::Stop on the game object in BeginDrag. I reject it because it ends all of the object's tweens, including a scale or colour effect that has nothing to do with dragging. Stopping by id ends the return alone. Stop also ends a tween where it is and without callbacks, and the return sets no onComplete, so nothing that waits for a callback is lost.

The id therefore has to be kept somewhere. A member of Draggable2D would be the obvious place, but the class declaration is outside this change, so I keep a small list local to this source file. Each entry, a ReturnInFlight, holds a Ref to the draggable, the tween's id and the position the tween is heading for. The Ref tests empty once its object is destroyed, and a TweenId is never mistaken for a later tween, so an old entry cannot match the wrong object or the wrong motion.

I store the destination in the entry instead of simply leaving startingPosition untouched when a return is found. startingPosition is a public field, so other code can assign it while the tween runs, whereas the tween keeps the target it was given. Carrying over the entry's home means that the object still belongs where it was visibly going. For an ordinary grab of an object at rest, startingPosition is the object's position, exactly as now.

FindReturn looks for an entry of this draggable whose tween is still running. If the return has arrived, or if other code has stopped it, the function gives null and BeginDrag keeps the position it has just assigned. That matters when an object finishes its return and is later placed somewhere else on purpose: the next drag must start from the new place and not from a remembered one.

In the example, the new BeginDrag still computes delta.x as 0.5, because the offset must come from where the object is when it is grabbed. startingPosition.x becomes 0, taken from the entry, and the tween is stopped at x 2. The object then stays under the pointer even in frames without a step. If the drop is cancelled, the one new tween runs from the drop point to x 0 and the object is back in its place.

Disabled dragging needs care. BeginDrag does not test dragEnabled, while StepDrag and EndDrag are documented to do nothing without it. If a press on a returning object always stopped the tween, then with dragging disabled nothing would start another one, and the object would stay at x 2. So the tween is stopped only when dragEnabled is set. The starting position is carried over in both cases, so startingPosition.x is 0 rather than 2 after such a press while the running return finishes normally.

TweenBack needs the same look-up, since it can be called without a fresh BeginDrag. It is a protected helper, and the item draggable calls it directly as well. If an unfinished return exists when TweenBack runs, that tween is stopped before the new one starts, so there is a single return that takes the full returnDuration from the object's present place. The target, duration and easing passed to MoveTo stay as they are.

The list must not grow for as long as the game runs. RememberReturn first erases entries whose draggable is gone or whose tween has ended, and then appends the new one. Because TweenBack has already stopped any earlier return of the same draggable, that entry is cleared out too, which leaves at most one per draggable. Finished entries may remain until the next return starts, but they are harmless because FindReturn ignores them. The scan is linear, and the number of returns running at once is probably tiny.

The order inside BeginDrag is worth keeping. BeforeDragStarted is declared to run after the starting position and offset are taken, and DragStartedEvent is raised after it. I put the take-over before both, so an override or a subscriber sees the final startingPosition and, with dragging enabled, an object that has stopped moving. The comment at the top of the file should state the new rule too, because it describes what BeginDrag records for the later steps.

A test should cancel a drag, advance partway through returnDuration, call BeginDrag, and check that startingPosition is still the first one and that further frames without a step do not move the object. It should then cancel again and check that the object arrives at the first position. Further cases should cover a press with dragEnabled off, where the return still arrives, a grab after the return has finished and the object has been moved, where the new position is taken, and an unrelated scale tween that survives the grab.

@@ -4,10 +4,15 @@
  * EndDrag decides between completed and cancelled and may start the tween back. BeginDrag has to
  * come first, because the later steps rely on the offset and start it took. Mouse and event system
  * callbacks both feed these methods, with useEventSystem choosing which set acts.
+ *
+ * An object may be grabbed again while it is still tweening back. The new drag then ends that return
+ * and keeps the starting position it was heading for, so the object does not take a point on the way
+ * for its place.
  */
 #include "flow/Draggable2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +28,41 @@
 
 namespace flow {
 
+namespace {
+
+// A tween back started by TweenBack.
+struct ReturnInFlight {
+    engine::Ref<Draggable2D> draggable;
+    tween::TweenId id;
+    // Where the tween is heading. Kept here because startingPosition is public and may be assigned
+    // while the tween runs, which does not change the tween's target.
+    engine::Vector3 home{0.0f};
+};
+
+// At most one running return for each draggable. Entries whose tween has ended may linger until the
+// next return starts.
+std::vector<ReturnInFlight> returnsInFlight;
+
+// The return of `draggable` that is still running, or null. One that has arrived, or that other code
+// has stopped, does not count: the object then rests wherever it is now. The pointer is good until
+// the next RememberReturn.
+const ReturnInFlight* FindReturn(const Draggable2D& draggable) {
+    for (const ReturnInFlight& entry : returnsInFlight)
+        if (entry.draggable.Get() == &draggable && tween::IsRunning(entry.id)) return &entry;
+    return nullptr;
+}
+
+// Lists a return that has just been started towards the draggable's starting position.
+void RememberReturn(Draggable2D& draggable, tween::TweenId id) {
+    // Clearing out here keeps the list as short as the number of returns running at once.
+    std::erase_if(returnsInFlight, [](const ReturnInFlight& entry) {
+        return !entry.draggable || !tween::IsRunning(entry.id);
+    });
+    returnsInFlight.push_back({&draggable, id, draggable.startingPosition});
+}
+
+}  // namespace
+
 TB_REGISTER(Draggable2D, engine::Component) {
     r.Field("dragEnabled", &Draggable2D::dragEnabled);
     r.Field("returnOnCancelled", &Draggable2D::returnOnCancelled);
@@ -58,6 +98,15 @@
     delta = world - position;
     delta.z = 0.0f;
     startingPosition = position;
+    if (const ReturnInFlight* unfinished = FindReturn(*this)) {
+        // Caught on its way back: an object going home to x 0 and grabbed at x 2 still belongs at 0.
+        // The offset above is taken from x 2 all the same, since that is where it was grabbed.
+        startingPosition = unfinished->home;
+        // Only the return is stopped; other tweens of the object, such as a scale, go on. With
+        // dragging disabled the later steps do nothing, so stopping the return then would leave the
+        // object partway.
+        if (dragEnabled) tween::Stop(unfinished->id);
+    }
     BeforeDragStarted();
     EventDispatcher::Instance().Raise(DragStartedEvent{this});
 }
@@ -113,9 +162,13 @@
 }
 
 void Draggable2D::TweenBack() {
-    tween::MoveTo(
+    // Tweens of one object do not replace each other, so an unfinished return has to be stopped
+    // before the next one starts, or both would move the object.
+    if (const ReturnInFlight* unfinished = FindReturn(*this)) tween::Stop(unfinished->id);
+    const tween::TweenId id = tween::MoveTo(
         GetGameObject(),
         {.position = startingPosition, .time = returnDuration, .easeType = tween::Ease::EaseOutExpo});
+    RememberReturn(*this, id);
 }
 
 void Draggable2D::RegisterHandler(DragCompleted* handler) {
